The leaderboard benchmark can run its queries for the wrong players, or for nobody. In query mode, a players file whose last line has no newline loses the last character of that id, CRLF files leave a carriage return on the ids, and blank lines count as players. A file with no ids, or a fill count below one, leaves no player to query. Read the ids intact, skip blank lines, and refuse an empty list or such a count with a message and a failing exit status, so the latencies describe real players.

query() reads the players file with fgets and always keeps strlen(line) - 1 characters, on the assumption that the last character is a newline. That fails for a final line that ends at the end of the file, because the character dropped is then part of the id. It also fails for CRLF files, where only the line feed goes and the carriage return stays. A blank line becomes an empty string and still goes into players. None of this produces an error: entryOf() returns an empty optional and around() an empty vector for a player without a run, so the benchmark times lookups that find nobody and mixes them into the quantiles.

The other half of the problem is an empty list. query() passes players to queries() without looking at it, and fill() accepts whatever std::atol returns, which is 0 for text that is not a number. queries() probably picks its player by index modulo the size of the list, so an empty list means a division by zero rather than a readable error. I want both modes to stop before that point.

For the ids, I cut the buffer at the first carriage return or line feed with std::strcspn, which returns the full length when neither is present. Take a last line of 0123456789abcdef with no newline: today strlen gives 16 and the stored id is 0123456789abcde, while the new code stores all 16 characters. With CRLF after the same id, strlen is 18 and today's id has 17 characters including the carriage return; the new code again stores the 16 characters. A line holding only a newline is stored as an empty id today and is skipped afterwards. Lines that end in a plain newline give the same ids as before. Switching to std::getline would also work, but it needs another stream type and header for no gain here, since ids are far shorter than the 128-byte buffer.

For the empty list, a silent return inside queries() would be the smallest guard, but both modes would then exit with 0 and print no figures. I prefer to check where the input arrives. query() names the file and returns 1, the status it already uses when the file cannot be opened. fill() checks n as soon as it is parsed and returns 2 as wrong usage, before any storage work. The message can safely print argv[2], because n can only be below 1 when that argument was given; the default is 1000000. So fill 0 goes on to an empty list today and is refused at once afterwards, while fill 1 still passes the check.

A test should pin down that the same ids come out of a file with a final newline, without one, and with CRLF, and that blank lines add nobody. It should also check that an empty file gives status 1 and that fill 0 and fill abc give status 2, each with its message on stderr.

@@ -93,6 +93,13 @@
 
 int fill(int argc, char** argv) {
     const long n = argc > 2 ? std::atol(argv[2]) : 1000000;
+    // The queries at the end need at least one player to ask about. atol gives 0 for text that is
+    // not a number, so that is refused here too, before a folder or a database is touched. Only a
+    // given argument can be below 1, so argv[2] exists.
+    if (n < 1) {
+        std::fprintf(stderr, "fill: N must be a positive number, not %s\n", argv[2]);
+        return 2;
+    }
     std::string url;
     // Stops one short of the end so that a value always follows --db; if the flag is repeated, the
     // last one wins.
@@ -180,8 +187,19 @@
     FILE* f = std::fopen(argv[3], "r");
     if (!f) return 1;
     char line[128];
-    while (std::fgets(line, sizeof line, f)) players.emplace_back(std::string(line).substr(0, std::strlen(line) - 1));
+    while (std::fgets(line, sizeof line, f)) {
+        // Cuts at the line's end, LF or CRLF. A last line without one is kept whole, as strcspn
+        // then gives the full length.
+        line[std::strcspn(line, "\r\n")] = '\0';
+        // A blank line names no player; an empty id would only time lookups that find nobody.
+        if (line[0] != '\0') players.emplace_back(line);
+    }
     std::fclose(f);
+    // queries() must not get an empty list.
+    if (players.empty()) {
+        std::fprintf(stderr, "%s: no players to query\n", argv[3]);
+        return 1;
+    }
     queries(*s, players);
     return 0;
 }
